The import box tests check thoroughly what a read patient looks like only when Create does the reading from text set directly. The double-click test counts request files and message boxes, but it does not say whether the ignored press leaves the patient and the text in place, or whether a later press still writes them. Typed text is checked by its ID alone, non-breaking spaces are never followed to a written request, and Create is not tried on a clipboard paste. Please cover these cases, so that a patient lost between reading and writing is noticed.

The import has two states that matter to the user. In the first, the patient has been read into the fields and waits to be checked. In the second, the patient has been written and the box is ready for the next text. At present `expectCreateReadsThePastedPatientFirst` spells out both states, but as one fixed sequence: a press at 0, the checks, a press at 5000, more checks. A test that reaches the first state by another route cannot use those checks, so it makes do with less.

The gap is clearest in `PressWithinASecondOfAReadIsIgnored`. For the presses at 1 and 999 it expects no request file and no new message box. Those two counts would also hold if the ignored press emptied the fields, cleared the import box or started the timer again. Each of these would be a real fault: the user double-clicks Create, looks up, and finds the patient gone or about to be read again.

Take the press at 999 as an example. Under the present lines, the test sees 0 files and 0 new boxes, removes nothing and goes on to the next pair. With the new checks, it also requires the fields to hold F-1, Ida, Roth, 17.05.1990 and F, the box to hold `kPasted`, the timer to be inactive and the `Temp` folder to have no files. It then presses at 5000 and requires a request containing `0123000F-1`, one message box since the read, an empty box and an active timer.

The press at 5000 is a safe choice for that follow-up. It comes more than a second after the read at 0, and also more than a second after the ignored press at 999. The test therefore does not depend on whether an ignored press restarts the waiting time, which is a question I do not want to settle by accident. For the presses at 1000 and -1 the request is already written, so the same final checks apply without another press. The loop still deletes the request file at its end, so each round starts with none.

I split the fixture's sequence into two helpers, one for the held patient and one for the written patient, and let the existing sequence call both. The alternative is to copy the five or so expectations into each test, but then the copies drift apart and a new aspect of the held state has to be added in several places. Passing options to the existing sequence does not fit either, because the other tests reach the held state without its first press. The check that no message has been shown stays in the sequence, since the double-click loop collects messages over several rounds and would fail it for no good reason. For the same loop I add a trace with the press time, so that a failure inside a helper still tells which round it belongs to.

The typing test waits until `txtID` shows F-1 and then asserts that the timer is inactive. That proves the tick ran, but a garbled name or birth date would pass. The typed characters are exactly those of `kPasted`, so the full held state applies as it stands. I keep the existing assertion on the timer, because the keystroke after it only means something if the timer is known to be off.

The non-breaking space test checks five fields after a tick and stops there. The second half matters too: Create has to recognise that this text has already been read and write the patient instead of reading again. `frmMain` keeps the text as the last tick read it, so the comparison probably works on the same form of the text, and a test is the right place to pin that down. The held check compares the box with `kPasted`, which has ordinary spaces. This is sound because Qt's `toPlainText` returns non-breaking spaces as ordinary ones.

In that test I press Create directly after the tick, without a fixed clock. The one-second rule concerns a read made by a press of `cmdCreate`, according to the comment in `frmMain`, and here the tick did the reading. The press should therefore write at once, and the test documents that as well.

Finally, users put text into the box mostly through the clipboard, while the Create tests set it with `setPlainText`. A paste goes through the box's own paste handling, so I add a case that pastes `kPasted` and runs the whole sequence. The text is short and the press follows immediately, so the import timer has no realistic chance to fire first.

All the expectations restate behaviour that the present tests or the import's documented contract already describe, so the program needs no change. The five field checks of the non-breaking space test are contained in the held check, so that test loses nothing. The comment above the double-click test needs one more sentence, because the test now also covers what the ignored press leaves behind.

@@ -32,23 +32,36 @@
         press("cmdCreate");
     }
 
+    // The patient of kPasted stands in the fields and is not written yet: the text is still in the
+    // box for the user to check, the timer is off and no staged file is left behind.
+    void expectPastedPatientHeld()
+    {
+        EXPECT_TRUE(requestFiles().isEmpty());
+        EXPECT_EQ(fieldTexts().mid(0, 5), (QStringList{"F-1", "Ida", "Roth", "17.05.1990", "F"}));
+        EXPECT_EQ(box()->toPlainText(), kPasted);
+        EXPECT_FALSE(importTimerActive());
+        EXPECT_EQ(QDir(folder.filePath("Temp")).entryList(QDir::Files), QStringList());
+    }
+
+    // The patient of kPasted is written, and the import waits for the next text.
+    void expectPastedPatientWritten()
+    {
+        EXPECT_TRUE(requestBytes().contains("0123000F-1\r\n"));
+        EXPECT_EQ(box()->toPlainText(), "");
+        EXPECT_TRUE(importTimerActive());
+    }
+
     // The first press reads the pasted text into the fields and writes nothing, leaving the text
     // for the user to check; the second, once the user had time to look, writes that patient and
     // re-arms the import.
     void expectCreateReadsThePastedPatientFirst()
     {
         pressAt(0);
-        EXPECT_TRUE(requestFiles().isEmpty());
         EXPECT_TRUE(messages.shown().isEmpty()) << qPrintable(messages.texts().join('\n'));
-        EXPECT_EQ(fieldTexts().mid(0, 5), (QStringList{"F-1", "Ida", "Roth", "17.05.1990", "F"}));
-        EXPECT_EQ(box()->toPlainText(), kPasted);
-        EXPECT_FALSE(importTimerActive());
-        EXPECT_EQ(QDir(folder.filePath("Temp")).entryList(QDir::Files), QStringList());
+        expectPastedPatientHeld();
 
         pressAt(5000);
-        EXPECT_TRUE(requestBytes().contains("0123000F-1\r\n"));
-        EXPECT_EQ(box()->toPlainText(), "");
-        EXPECT_TRUE(importTimerActive());
+        expectPastedPatientWritten();
     }
 
     const QDateTime kStart = QDateTime(QDate(2026, 12, 8), QTime(9, 0));
@@ -59,6 +72,14 @@
 {
     start(settingsWith(true));
     box()->setPlainText(kPasted);
+    expectCreateReadsThePastedPatientFirst();
+}
+
+TEST_F(ImportBoxTest, CreateReadsTextPastedFromTheClipboard)
+{
+    start(settingsWith(true));
+    QApplication::clipboard()->setText(kPasted);
+    box()->paste();
     expectCreateReadsThePastedPatientFirst();
 }
 
@@ -73,7 +94,8 @@
 }
 
 // The second click of a double-click on Create, coming right after the first one read the pasted
-// text, is ignored: the user has not seen the fields yet. A clock set back ignores nothing.
+// text, is ignored: the user has not seen the fields yet. A clock set back ignores nothing. The
+// ignored press leaves the patient as read, and a later press writes it.
 TEST_F(ImportBoxTest, PressWithinASecondOfAReadIsIgnored)
 {
     const std::pair<qint64, bool> presses[] = {{1, false}, {999, false}, {1000, true}, {-1, true}};
@@ -87,6 +109,13 @@
         pressAt(after);
         EXPECT_EQ(requestFiles().size(), writes ? 1 : 0) << after;
         EXPECT_EQ(messages.shown().size() - boxesBefore, writes ? 1 : 0) << after;
+        SCOPED_TRACE(after);
+        if (!writes) {
+            expectPastedPatientHeld();
+            pressAt(5000);
+            EXPECT_EQ(messages.shown().size() - boxesBefore, 1);
+        }
+        expectPastedPatientWritten();
         for (const QString& file : requestFiles())
             QFile::remove(target.filePath(file));
     }
@@ -134,6 +163,7 @@
     EXPECT_TRUE(importTimerActive());
     QTRY_COMPARE_WITH_TIMEOUT(field("txtID")->text(), QString("F-1"), 5000);
 
+    expectPastedPatientHeld();
     ASSERT_FALSE(importTimerActive());
     QTest::keyClicks(box(), "x");
     EXPECT_FALSE(importTimerActive());
@@ -144,7 +174,12 @@
     start(settingsWith(true));
     box()->setPlainText(QString(kPasted).replace(' ', QChar(0x00A0)));
     window->tmrTxtTimer_Timer();
-    EXPECT_EQ(fieldTexts().mid(0, 5), (QStringList{"F-1", "Ida", "Roth", "17.05.1990", "F"}));
+    // toPlainText gives non-breaking spaces as spaces, so the box compares equal to kPasted.
+    expectPastedPatientHeld();
+
+    // The tick has read the text, so the first press already writes.
+    press("cmdCreate");
+    expectPastedPatientWritten();
 }
 
 // A megabyte paste stays quick only in a font that skips shaping; the box takes it on before the
